When RZSetImprinterParameter runs the head sequence and one of its steps fails, the remaining steps are skipped. A failed switch block therefore leaves the imprinter head switched on, and a motor that is running keeps running, although the call has already reported failure. After such a failure the driver should still try to switch off a head it switched on, and to stop the motor, without repeating the step that failed. The application must keep getting the error of the step that failed first. A failure during this winding down should only be traced.

The head sequence in RZSetImprinterParameter is one && chain: EnableImprinterHead, SendImprinterSwitch, DisableImprinterHead, StopImprinterMotor(true). The chain stops at the first failure, and ImprinterFailed then copies the imprinter's error into lLastStatus. That is right for the result, but the last two steps are also the ones that bring the hardware back to rest. Skipping them because an earlier step failed leaves the device in the middle of the sequence.

The clearest case is a failing switch block. Suppose EnableImprinterHead succeeds and SendImprinterSwitch fails with RZ_ERR_SYSTEM, which is -2023. Today neither DisableImprinterHead nor StopImprinterMotor is called by the sequence, so the head stays on, and the application gets -2023. With the new behaviour the sequence keeps -2023 in lLastStatus, then calls DisableImprinterHead and StopImprinterMotor(true), and the application still gets -2023. A failing DisableImprinterHead is the second case: today the motor stop is skipped, while afterwards it is attempted.

I could simply run all four steps and combine their results, but that would send the switch block to a head that never came on. I could also call both closing steps after any failure, but that would send a second head-off right after a head-off that has just failed, or a second motor stop after a failed stop. I prefer to remember how far the sequence got. Three booleans, headOn, switched and headOff, say that directly, and each closing step is then called at most once per sequence.

The order of the error handling matters most. ImprinterFailed reads GetLastError from the imprinter, and that value belongs to the latest failed operation. If the head-off were tried first and also failed, say with RZ_ERR_BUSY (-2001), the application would be told -2001 instead of the -2023 that explains what went wrong. So ImprinterFailed has to run before the wind-down, and I want its comment to state that rule, because nothing in its signature suggests it. Its fallback to RZ_ERR_OTHER for an error of 0 is unaffected.

When EnableImprinterHead itself fails, I do not send a head-off, since the sequence did not get the head on. I do still ask for the motor stop. The header documents StopImprinterMotor as doing nothing when the motor does not run, so this is harmless in the ordinary case and useful if the motor was already running. When StopImprinterMotor is the step that fails, the head is already off and nothing more is sent.

A failure during the wind-down cannot become the result, but losing it completely would make a head that stays on hard to explain. Two DebugPrint lines at level 1, carrying the imprinter's error, are enough for that. Neither one stops the other action: if the head-off fails, the motor stop is still tried. The wind-down is therefore best effort, and the description above the export should say so rather than promise a state the device may refuse.

The sequence is now too long to sit inside the lambda, so I would give it a function of its own in the anonymous namespace, next to ImprinterFailed. The call site keeps its condition on IsPresent, bit 0x4000 of ExtParam0 and IsAdfMethod, and ok still receives the outcome. A sequence in which all four steps succeed makes the same calls in the same order as before, and code still stays 0 on a failure, so lLastStatus remains the source of the answer.

A test should fail each of the four steps in turn and check both the commands and the result. A failed switch must be followed by one head-off and, with the motor running, one motor stop. A failed head-off must not be repeated, and a failed motor stop must not be either. One more case should fail the switch and then the head-off with different errors, and expect the switch's error. Existing tests that count commands after a failed sequence, if there are any, still have to be checked, because the extra commands would show up there.

@@ -28,9 +28,32 @@
 }
 
 // Keeps the imprinter's own error as the device's last status, or RZ_ERR_OTHER when that error is
-// 0; the function always returns false.
+// 0; the function always returns false. The next command that fails replaces the imprinter's
+// error, so this is called before anything else is sent.
 bool ImprinterFailed(DeviceContext& ctx, Imprinter& imp) {
     ctx.lLastStatus = imp.GetLastError() ? imp.GetLastError() : RZ_ERR_OTHER;
+    return false;
+}
+
+// The head sequence: head on, switch block, head off, motor stop. The first step that fails ends
+// it and gives the device's last status. The head and the motor are then still brought to rest as
+// far as the device allows, and the step that failed is not sent again.
+bool RunHeadSequence(DeviceContext& ctx, Imprinter& imp) {
+    const bool headOn = imp.EnableImprinterHead();
+    const bool switched = headOn && imp.SendImprinterSwitch();
+    const bool headOff = switched && imp.DisableImprinterHead();
+    if (headOff && imp.StopImprinterMotor(true)) return true;
+
+    // Kept first: a failure below must not take the place of the one that ended the sequence.
+    ImprinterFailed(ctx, imp);
+    // The head came on, but the sequence ended before its own head-off.
+    if (headOn && !switched && !imp.DisableImprinterHead()) {
+        DebugPrint(1, "imprinter head not switched off : %d", imp.GetLastError());
+    }
+    // The sequence ended before its own motor stop; nothing is sent when the motor does not run.
+    if (!headOff && !imp.StopImprinterMotor(true)) {
+        DebugPrint(1, "imprinter motor not stopped : %d", imp.GetLastError());
+    }
     return false;
 }
 }  // namespace
@@ -71,6 +94,9 @@
     });
 }
 
+// Takes what is to be printed and, for an ADF scan that asks for it, runs the head sequence. When
+// that sequence fails, the result is the error of the step that failed first; switching the head
+// off and stopping the motor are still tried, and a failure of those is only traced.
 extern "C" RZ_API int32_t RZSetImprinterParameter(uint32_t /*apId*/, HDevice* handle, ImprinterParameter* parameter,
                                                   uint8_t* counterText, uint8_t* image, uint8_t* dateTimeText,
                                                   uint8_t* multiPageSettings) {
@@ -98,11 +124,9 @@
             // The head sequence runs only when an imprinter is present, ExtParam0 has bit 0x4000
             // set and the scan method is an ADF one.
             if (imp.IsPresent() && (sp.ExtParam0 & 0x4000) && IsAdfMethod(sp.ScanMethod)) {
-                // The four steps run in order, and && stops at the first failure; that failure
-                // goes to lLastStatus while code stays 0.
-                ok = imp.EnableImprinterHead() && imp.SendImprinterSwitch() && imp.DisableImprinterHead() &&
-                     imp.StopImprinterMotor(true);
-                if (!ok) ImprinterFailed(ctx, imp);
+                // The first failure goes to lLastStatus while code stays 0; the head and the motor
+                // have been wound down by the time this returns.
+                ok = RunHeadSequence(ctx, imp);
             }
         }
         if (!ok) {
